When the application quits while a keyring request is still pending, the error says the keyring did not answer in time, although the time limit was not reached. That wrongly blames the keyring. An interrupted wait should give its own reason, and a real timeout should keep its present text.

`Await` runs a nested `QEventLoop` and treats a missing answer as a timeout: whenever `Answer->Done` is still false after `Loop.exec`, the text becomes "The keyring did not answer in time." But the timer is not the only thing that can end that loop. `QCoreApplication::quit()` ends the nested loops of the main thread too, and while the application is already quitting, `exec` returns at once. Both cases reach the same branch with no answer, long before `CvKeyringTimeoutMs` (60000 ms) has passed.

The timer is the one place that knows the limit was reached, so I let its callback set a local `TimedOut` flag before it quits the loop. The return value of `Loop.exec` cannot replace the flag: `QEventLoop::quit` yields 0, and so does an ordinary application quit. Measuring elapsed time would only be a guess close to the limit. The flag can be captured by reference because `Loop` is the timer's context object, so the callback cannot run once `Await` has returned.

Suppose the user quits 5 seconds into an unlock prompt. Today the text is "The keyring did not answer in time."; with the flag still false it becomes "The application is closing and no longer waits for the keyring." If the keyring stays silent for the full 60000 ms, `TimedOut` is true and the present text remains. An answer that arrives sets `Done` and skips this branch altogether. The error code stays `QKeychain::OtherError` in both cases, so `CvKeyringRead` and `CvKeyringWrite` still throw `ECvKeyringError`, and only the message differs.

The job has already started when the wait is interrupted, so a write may still take effect. The new text therefore speaks only of the waiting and does not claim that nothing was stored. A test should quit the application during a request to a service that stays silent and expect the closing text, then let the limit pass and expect the timeout text.

@@ -40,14 +40,25 @@
                              Answer->Secret = CvUtf8Text(Read->binaryData());
                          Loop.quit();
                      });
-    QTimer::singleShot(CvKeyringTimeoutMs, &Loop, &QEventLoop::quit);
+    // Set by the timer alone: the loop also ends without an answer when the application quits,
+    // and that is not the keyring's fault.
+    bool TimedOut = false;
+    QTimer::singleShot(CvKeyringTimeoutMs, &Loop, [&Loop, &TimedOut] {
+        TimedOut = true;
+        Loop.quit();
+    });
     AJob->setAutoDelete(true);
     AJob->start();
     if (!Answer->Done)
         Loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!Answer->Done) {
         Answer->Error = QKeychain::OtherError;
-        Answer->ErrorText = QStringLiteral("The keyring did not answer in time.");
+        // The job has started and may still take effect, so the text for a closing application
+        // speaks of the waiting only.
+        Answer->ErrorText =
+            TimedOut ? QStringLiteral("The keyring did not answer in time.")
+                     : QStringLiteral(
+                           "The application is closing and no longer waits for the keyring.");
     }
     return *Answer;
 }
